Add a build option, TS2_QFS_SELF_CHECK, that makes `compress` check its own work. Today `compress` returns whatever the encoder wrote. If a copy command is packed wrongly, nothing notices until someone unpacks the data, and by then the input may be gone. With the option defined, `compress` should throw the usual "QFS: ..." error when a copy command does not read back as intended, or when the finished stream does not unpack to the input. Without the option, the results and the work done should stay as they are.

`writeMatch` turns a length, a distance and the waiting literals into two, three or four control bytes. It picks the form from the `cost` argument alone and never checks that the length and distance fit that form. `compress` then copies the header over the start of the result and returns it. So correct output depends on `cost` always agreeing with the field widths, and nothing here confirms that it does.

An example shows how quietly a disagreement would pass. A copy of 10 bytes from distance 1, with no literals and cost 2, gives the bytes 0x1C and 0x00, which is right. If a later change to `cost` returned 2 for a length of 11, `writeMatch` would compute (11 - 3) << 2, which is 0x20, and write 0x20 and 0x00. Those are exactly the bytes for a copy of 3 bytes from distance 257. The present `cost` returns 3 for length 11 at that distance, so this is not a live bug, but the present lines would write the wrong command without complaint.

The package writer calls `compress` on resource bytes, so a bad stream could end up in a saved package. The damage would surface only when the resource is next unpacked, far from the encoder that caused it. I want a build that stops at the point of the mistake. It has to be opt-in, because unpacking every stream after packing it is work that an ordinary build should not pay for.

I make the switch a macro, TS2_QFS_SELF_CHECK, and turn it into the constant `kSelfCheck`. The public header declares `compress` with a single parameter, so a runtime option would mean changing that interface for something only developers need. Testing the constant with `if constexpr`, rather than wrapping each check in `#ifdef`, means the checking code is still compiled in ordinary builds and cannot go stale unnoticed.

There are two checks because they answer different questions. `checkCopy` runs right after the control bytes are written and compares the literals, length and distance read back with the ones intended, so it names the exact command at fault. The check at the end of `compress` unpacks the whole stream and compares it with the input. That also catches a well-formed command that points at the wrong bytes, or misplaced literals, which reading a single command back cannot reveal. For reading I use `readCopyCommand` and `decompress`, so the encoder is held to the decoder the program really uses and not to a second description of the format.

`checkCopy` must not read past the bytes that were written. If length 68 were written with cost 3, the first byte would be 0x80 + 64, which is 0xC0, where the four-byte form begins, although only three bytes exist. So it first requires the first byte to be below 0xE0 and the control count to equal the number of bytes written, and only then decodes the fields. For the faulty 11-byte copy above, the new lines throw "QFS: self-check: copy of 11 bytes from 1 back at input byte ... packs wrong" in a checking build. The position comes from `position`, which is probably still the start of the match at that moment; I have to confirm that `encode` advances it only afterwards.

At the end of `compress`, `std::mismatch` takes both ends of both ranges, so an unpacked result of a different length is safe to compare, and the sizes are tested as well. If the stream is damaged badly enough that `decompress` itself throws, I let that error through, since it is already a `std::runtime_error` starting with "QFS: ". Empty input needs no special case: its ten-byte stream should unpack to nothing, and two empty ranges compare equal.

Without the macro, both checks are discarded and the bytes returned are the same as before. The existing tests should pin that, including the exact stream for empty input. The useful addition is to build and run the same tests and the fuzz target with TS2_QFS_SELF_CHECK defined, over inputs that reach all three copy forms and the limits between them, such as lengths 10 and 11 or 67 and 68. They should pass with identical output, because the checks only read what was written.

@@ -228,6 +228,15 @@
 // byte triples makes every search walk the whole window.
 constexpr int kMaxCandidates = 256;
 
+// Building with TS2_QFS_SELF_CHECK defined makes compress read back what it writes: each copy
+// command on its own, then the finished stream as a whole. It is meant for development builds,
+// since every packing then costs an unpacking too.
+#ifdef TS2_QFS_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
 struct AlignedDelete {
     void operator()(std::int32_t* p) const { ::operator delete[](p, std::align_val_t{32}); }
 };
@@ -331,8 +340,23 @@
         return 4;
     }
 
+    // Reads back the copy command whose control bytes fill the output from `start` on, and fails
+    // unless it says what was meant.
+    void checkCopy(std::size_t start, std::uint64_t literals, std::uint64_t length, std::uint64_t distance) const {
+        const auto* command = reinterpret_cast<const std::uint8_t*>(output.data()) + start;
+        const std::size_t written = output.size() - start;
+        // The count comes first: a wrong first byte could ask for more bytes than there are.
+        if (command[0] < 0xE0 && copyControls(command[0]) == written) {
+            const CopyCommand read = readCopyCommand(command);
+            if (read.literals == literals && read.length == length && read.distance == distance) return;
+        }
+        fail(fmt::format("self-check: copy of {} bytes from {} back at input byte {} packs wrong", length, distance,
+                         position));
+    }
+
     void writeMatch(std::uint64_t length, std::int64_t cost, std::uint64_t distance) {
         flushLiterals();
+        const std::size_t commandStart = output.size();
         const auto n = std::uint32_t(pendingLiterals);
         const auto o = std::uint32_t(distance - 1);
         const auto l = std::uint32_t(length);
@@ -349,6 +373,7 @@
             put(o);
             put(l - 5);
         }
+        if constexpr (kSelfCheck) checkCopy(commandStart, n, length, distance);
         putLiterals(n);
     }
 
@@ -418,6 +443,14 @@
     header.push_back(std::byte((n >> 8) & 0xFF));
     header.push_back(std::byte(n & 0xFF));
     std::copy(header.begin(), header.end(), result.begin());
+
+    if constexpr (kSelfCheck) {
+        const std::vector<std::byte> unpacked = decompress(result);
+        const auto wrong = std::mismatch(bytes.begin(), bytes.end(), unpacked.begin(), unpacked.end()).first;
+        if (unpacked.size() != bytes.size() || wrong != bytes.end())
+            fail(fmt::format("self-check: {} bytes unpack to {}, first difference at {}", bytes.size(),
+                             unpacked.size(), wrong - bytes.begin()));
+    }
     return result;
 }
 
